When new content is written into an existing file in place (a symbolic link, a file with several hard links, or a file in a directory that takes no new entries), a failed write, truncate or flush leaves the file half new and half old, or already cut short. The client gets an error, but its old document is damaged. A failed replacement should put the old content and length back wherever that content can be kept during the copy. Where it may not be intact, the error text should say so. Replacements that succeed keep their results; temporary extra disk space is acceptable.

CommitCopy is the weak half of this class. It claims space with fallocate, then copies the spool over the target from offset 0, truncates the target to written_ and flushes it. Each of those last three steps returns its error at once if it fails. By then the target has already been changed, and nothing holds the bytes that were there before. The header promises that a failed Commit leaves the old content, with a part-way failure into a linked target as the exception, and that exception is what I want to shrink.

The fallocate call covers the commonest cause, a full disk, but only where the file system supports it. EOPNOTSUPP and ENOSYS are let through, and after them a full disk shows up in the middle of the copy. An I/O error can strike on any file system, in the copy or in the fsync.

The simplest idea is to copy the old content aside before touching the target and copy it back on failure. On its own that has a cost: where no space could be claimed, the kept copy competes with the new content for the last free blocks. A replacement that fits today could then fail only because of the safety measure.

So I order the work so that growth comes first. If the new content is longer than the old, I write the part past the old length at its final offset before anything else. This touches none of the old bytes, so a failure there needs only a truncate back to the old length. After that, the rest of the copy overwrites a range that already exists, which on most file systems needs no new blocks. Only then do I keep the old content aside, so it takes whatever room is left.

Take a target holding the 8 bytes "aaaaaaaa" and a spool holding "bbbbbbbbBBBB", on a file system without fallocate. If the copy breaks after 4 bytes, the present lines return the error and leave "bbbbaaaa". With the new order the 4 bytes "BBBB" go to offset 8 first. If that write breaks after 2 bytes, the file is "aaaaaaaaBB" for a moment and is cut back to 8 bytes, which is the old content exactly. If the tail succeeds and the overwrite then breaks after 4 bytes, the file is "bbbbaaaaBBBB"; the 8 kept bytes are written back and the length is cut to 8.

Shrinking matters as well. With an old file of 10 bytes and new content "xyz", the present lines overwrite 3 bytes, truncate to 3 and call fsync. If fsync reports an error, the file is 3 bytes long and the other 7 are gone. In the new lines the kept copy covers the whole old length, not just the overwritten range, so all 10 bytes can be written back. That is why SaveContent takes old_length and not the smaller of the two lengths.

Keeping the old content means reading the target, and today it is opened O_WRONLY both in LookAtTarget and for a dangling link. I open it O_RDWR first and fall back to O_WRONLY on EACCES. A file that the server may write but not read is therefore still accepted, and a file that it may not write still ends with EACCES from the second open. Reopening the path for reading at commit time would be worse, because another file could stand there by then, whereas a single descriptor always means one file.

If the old content cannot be kept, I go ahead as the code does today. Refusing would turn replacements that now succeed into errors, always so for a write-only target and sometimes on a nearly full disk. The price is that a later failure can still damage such a file, so in that case the Status gets a suffix saying that the old content may be damaged. Its kind and errno stay the same, and Status documents that code branches on the kind, never on the message, so callers should not be disturbed. The same suffix appears when writing the old content back, cutting the length or flushing the result fails.

The place for the kept copy follows from what PrepareCopy already does for the spool: an unnamed file in the target's directory, or in /tmp when that directory refuses one. I move that choice into MakeSpool and use it for both. The error returned when both places fail is still the one from the first try. Since the kept copy has no name, it disappears when its descriptor is closed, and there is nothing to clean up on any return path.

For the tail I need a copy that starts at an offset, and CopyContentFromStart always starts at 0. CopyContent works from the current positions, and CopyFrom already uses it through a duplicated descriptor, so I do the same with a seek on each side. The seek moves the spool's shared position, which is harmless because the content is complete at commit time. The overwrite stays with CopyContentFromStart, limited to the smaller of the old and new lengths.

The old length comes from fstat on the open target inside the commit and not from existing_, which Begin filled in before the body arrived. A target made through a dangling link takes the same route. Its old length is normally 0, so the whole spool is tail and nothing is kept aside; after a failure the file is left empty instead of holding part of the body. I don't remove it, because the open has no O_EXCL and another process may have made the file in between.

Some limits remain. A process killed in the middle of the overwrite, or a power cut, still leaves a mix, because the undo runs in the same process. Readers can still see a mix during the copy, as they can now, only with the new tail appearing before the new head. A file that has been put back keeps a fresh modification time, which I think is right since its bytes were rewritten. The cost of a successful replacement is one extra copy of the old content; where copy_file_range can share extents, that is probably cheap.

Tests should pin down the success cases around the split: new content longer than, shorter than and equal in length to the old, an empty old file and an empty new one, each through a symbolic link and through a second hard link, checking both content and size. A target with mode 0200 should still be replaceable when the tests don't run as root. The undo itself needs a failure after the space claim, which probably takes a small file system without fallocate filled to the brim; there the old bytes and length should come back and the Status should still carry ENOSPC.

@@ -1,7 +1,8 @@
 // FileReplacement's two ways, each read top to bottom: the look at the
 // target, then PrepareRename and CommitRename, or PrepareCopy and
-// CommitCopy. Beside the DirectoryStore, since a PUT and a tree copy both
-// write files through it.
+// CommitCopy. How CommitCopy changes a file in place, and undoes it when a
+// step fails, is told at ReplaceInPlace. Beside the DirectoryStore, since a
+// PUT and a tree copy both write files through it.
 
 #include "store/file_replace.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <variant>
@@ -21,7 +23,8 @@
 namespace folvane {
 namespace {
 
-// Where a spool goes when the target's own directory takes no new file.
+// Where a spool, or the old content kept while a file is changed in place,
+// goes when the target's own directory takes no new file.
 constexpr char kSpoolFallbackDir[] = "/tmp";
 // Tries at a fresh temporary name before giving up; a clash of 64 random
 // bits means something else is wrong.
@@ -39,6 +42,24 @@
 bool CanNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// What errors call a temporary file, which mostly has no name of its own.
+std::string TemporaryLabel(const std::string& dir_path) {
+  return dir_path + "/(temporary file)";
+}
+
+// Opens a target for writing, and for reading too where that is allowed, so
+// that its old content can be kept while it is changed in place. A file that
+// may only be written is opened for that alone. Never blocks. The new
+// descriptor, or -1 with errno.
+int OpenTarget(const char* path, int create_flag = 0, mode_t mode = 0) {
+  const int flags = create_flag | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = OpenAtRetry(AT_FDCWD, path, O_RDWR | flags, mode);
+  if (fd < 0 && errno == EACCES) {
+    fd = OpenAtRetry(AT_FDCWD, path, O_WRONLY | flags, mode);
+  }
+  return fd;
+}
 
 // A temporary file in dir. Unnamed when possible; otherwise under a fresh
 // name that is set in *name (and guarded in *guard), or, when keep_name is
@@ -77,6 +98,123 @@
   return ErrnoStatus(EEXIST, "open", dir_path);
 }
 
+// A temporary file that never needs a name: in dir, or in kSpoolFallbackDir
+// when dir takes none. When both refuse, the error is that of dir.
+Result<UniqueFd> MakeSpool(int dir, const std::string& dir_path) {
+  std::string unused;
+  LeftoverGuard unused_guard;
+  Result<UniqueFd> spool =
+      MakeTemporary(dir, dir_path, 0600, /*allow_unnamed=*/true,
+                    /*keep_name=*/false, &unused, &unused_guard);
+  if (spool.Ok()) return spool;
+  UniqueFd fallback(OpenAtRetry(AT_FDCWD, kSpoolFallbackDir,
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fallback.Valid()) return spool;
+  Result<UniqueFd> other =
+      MakeTemporary(fallback.Get(), kSpoolFallbackDir, 0600,
+                    /*allow_unnamed=*/true, /*keep_name=*/false, &unused,
+                    &unused_guard);
+  if (!other.Ok()) return spool;
+  return other;
+}
+
+// A second descriptor on the open file of fd, as the StoreFile that
+// CopyContent takes. The position is shared with fd.
+Result<StoreFile> ShareAsFile(int fd, const std::string& label) {
+  int shared = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (shared < 0) return ErrnoStatus(errno, "dup", label);
+  return StoreFile(UniqueFd(shared), label);
+}
+
+// Copies what spool holds from offset start on to the same offset of target.
+Status CopyTail(int spool, int target, int64_t start,
+                const std::string& spool_label, const std::string& label) {
+  Result<StoreFile> from = ShareAsFile(spool, spool_label);
+  if (!from.Ok()) return from.Error();
+  Result<StoreFile> to = ShareAsFile(target, label);
+  if (!to.Ok()) return to.Error();
+  Result<int64_t> at = from->Seek(start, SeekFrom::Start);
+  if (!at.Ok()) return at.Error();
+  at = to->Seek(start, SeekFrom::Start);
+  if (!at.Ok()) return at.Error();
+  return CopyContent(*from, *to, label);
+}
+
+// The first length bytes of target, kept in a file without a name. Invalid
+// when they cannot be kept: there is no room for them, or the target may be
+// written but not read.
+UniqueFd SaveContent(int target, int64_t length, int dir,
+                     const std::string& dir_path) {
+  Result<UniqueFd> saved = MakeSpool(dir, dir_path);
+  if (!saved.Ok()) return UniqueFd();
+  Status s = CopyContentFromStart(target, saved->Get(), length,
+                                  TemporaryLabel(dir_path));
+  if (!s.Ok()) return UniqueFd();
+  return std::move(saved).Value();
+}
+
+// Takes target back to its old length, flushed; false when that failed.
+bool CutBack(int target, int64_t old_length) {
+  return ::ftruncate(target, static_cast<off_t>(old_length)) == 0 &&
+         ::fsync(target) == 0;
+}
+
+// Gives target the old content again, flushed; false when it was not kept
+// or could not be written back.
+bool PutBack(const UniqueFd& saved, int target, int64_t old_length,
+             const std::string& label) {
+  if (old_length > 0) {
+    if (!saved.Valid()) return false;
+    Status s = CopyContentFromStart(saved.Get(), target, old_length, label);
+    if (!s.Ok()) return false;
+  }
+  return CutBack(target, old_length);
+}
+
+// The error s of a replacement that could not be undone.
+Status MayBeDamaged(const Status& s) {
+  return Status(s.Kind(), s.Message() + "; the old content may be damaged",
+                s.SysErrno());
+}
+
+// Overwrites the first head bytes of target from spool, then gives target
+// its new length and flushes it.
+Status Overwrite(int spool, int target, int64_t head, int64_t length,
+                 const std::string& label) {
+  Status s = CopyContentFromStart(spool, target, head, label);
+  if (!s.Ok()) return s;
+  if (::ftruncate(target, static_cast<off_t>(length)) != 0) {
+    return ErrnoStatus(errno, "truncate", label);
+  }
+  if (::fsync(target) != 0) return ErrnoStatus(errno, "sync", label);
+  return Status();
+}
+
+// Puts the length bytes of spool in the place of what target holds, flushed.
+// When a step fails, the old content is put back; the error says so when it
+// may not be whole. The old content is kept in dir or the fallback; where it
+// cannot be kept the replacement goes ahead without it.
+Status ReplaceInPlace(int spool, int target, int64_t length, int dir,
+                      const std::string& dir_path, const std::string& label) {
+  struct stat st;
+  if (::fstat(target, &st) != 0) return ErrnoStatus(errno, "stat", label);
+  const int64_t old_length = st.st_size;
+  // What lies past the old end goes first: it touches no old byte, so the
+  // old length undoes it, and it has its space before the old content that
+  // is kept below asks for any.
+  if (length > old_length) {
+    Status s = CopyTail(spool, target, old_length, TemporaryLabel(dir_path),
+                        label);
+    if (!s.Ok()) return CutBack(target, old_length) ? s : MayBeDamaged(s);
+  }
+  UniqueFd saved;
+  if (old_length > 0) saved = SaveContent(target, old_length, dir, dir_path);
+  Status s =
+      Overwrite(spool, target, std::min(length, old_length), length, label);
+  if (s.Ok() || PutBack(saved, target, old_length, label)) return s;
+  return MayBeDamaged(s);
+}
+
 Status NotRegular(const struct stat& st) {
   return Status(ErrorKind::InvalidTarget,
                 S_ISDIR(st.st_mode) ? "a collection" : "not a regular file");
@@ -144,8 +282,7 @@
   if (!S_ISREG(st.st_mode)) return NotRegular(st);
   // A rename needs only the directory's permission; the file itself must
   // be writable by the server, as it would be for writing in place.
-  int fd =
-      OpenAtRetry(AT_FDCWD, path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenTarget(path);
   if (fd < 0) return ErrnoStatus(errno, "open", mapped);
   look.file = UniqueFd(fd);
   if (::fstat(fd, &st) != 0) return ErrnoStatus(errno, "stat", mapped);
@@ -200,20 +337,8 @@
 
 // The spool, which never needs a name, so it can live anywhere.
 Status FileReplacement::PrepareCopy(UniqueFd target, bool make_target) {
-  std::string unused;
-  LeftoverGuard unused_guard;
-  Result<UniqueFd> spool = MakeTemporary(dir_.Get(), dir_path_, 0600, true,
-                                         false, &unused, &unused_guard);
-  if (!spool.Ok()) {
-    UniqueFd fallback(OpenAtRetry(AT_FDCWD, kSpoolFallbackDir,
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fallback.Valid()) return spool.Error();
-    Result<UniqueFd> other =
-        MakeTemporary(fallback.Get(), kSpoolFallbackDir, 0600, true, false,
-                      &unused, &unused_guard);
-    if (!other.Ok()) return spool.Error();
-    spool = std::move(other);
-  }
+  Result<UniqueFd> spool = MakeSpool(dir_.Get(), dir_path_);
+  if (!spool.Ok()) return spool.Error();
   temp_ = std::move(spool).Value();
   way_ = CopyWay{std::move(target), make_target};
   return Status();
@@ -230,7 +355,7 @@
 
 Status FileReplacement::Write(std::string_view data) {
   if (!WriteFully(temp_.Get(), data.data(), data.size())) {
-    return ErrnoStatus(errno, "write", dir_path_ + "/(temporary file)");
+    return ErrnoStatus(errno, "write", TemporaryLabel(dir_path_));
   }
   written_ += static_cast<int64_t>(data.size());
   return Status();
@@ -241,7 +366,7 @@
   // position, which then says how much was written.
   int fd = ::fcntl(temp_.Get(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return ErrnoStatus(errno, "dup", dir_path_);
-  StoreFile view(UniqueFd(fd), dir_path_ + "/(temporary file)");
+  StoreFile view(UniqueFd(fd), TemporaryLabel(dir_path_));
   Status s = CopyContent(source, view, mapped_);
   off_t end = ::lseek(temp_.Get(), 0, SEEK_CUR);
   if (end >= 0) written_ = static_cast<int64_t>(end);
@@ -335,8 +460,9 @@
   return EntryInfoFromStat(st, mapped_);
 }
 
-// Makes the target through a dangling link when it has to, then copies the
-// spool into it, flushed, with the space claimed first.
+// Makes the target through a dangling link when it has to, claims the space,
+// then puts the spool's content in the place of the target's, flushed; a
+// failure on the way puts the old content back where it could be kept.
 Result<EntryInfo> FileReplacement::CommitCopy(CopyWay& way,
                                               Placement placement) {
   if (way.make_target) {
@@ -352,9 +478,8 @@
         return Status(ErrorKind::AlreadyExists, "open " + mapped_ + ": exists");
       }
     }
-    int fd = OpenAtRetry(AT_FDCWD, mapped_.c_str(),
-                         O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                         static_cast<mode_t>(create_perm_));
+    int fd = OpenTarget(mapped_.c_str(), O_CREAT,
+                        static_cast<mode_t>(create_perm_));
     if (fd < 0) return ErrnoStatus(errno, "open", mapped_);
     way.target = UniqueFd(fd);
     struct stat st;
@@ -367,12 +492,9 @@
       errno != EOPNOTSUPP && errno != ENOSYS) {
     return ErrnoStatus(errno, "write", mapped_);
   }
-  Status s = CopyContentFromStart(temp_.Get(), fd, written_, mapped_);
+  Status s = ReplaceInPlace(temp_.Get(), fd, written_, dir_.Get(), dir_path_,
+                            mapped_);
   if (!s.Ok()) return s;
-  if (::ftruncate(fd, static_cast<off_t>(written_)) != 0) {
-    return ErrnoStatus(errno, "truncate", mapped_);
-  }
-  if (::fsync(fd) != 0) return ErrnoStatus(errno, "sync", mapped_);
   committed_ = true;
   struct stat st;
   if (::fstat(fd, &st) != 0) return ErrnoStatus(errno, "stat", mapped_);
